When the setup of a port queue test goes wrong, the output does not say so clearly. A failure to create the socket pair is noted without its cause, and the helper then uses the missing pair anyway. Several tests also ignore whether their requests were queued, so a refused request only shows up later as a confusing mismatch of tags. Admission values print as raw bytes in failed checks. Make a failed setup stop the test where it happens, with the cause in the message and admissions shown by name.

The weakness is in how these tests behave when their own setup fails. `Ask` checks the socket pair with `EXPECT_TRUE(pair)`, which records a failure but lets the function continue. The next statement moves out of `pair->first` and `pair->second`, and on an empty optional that is undefined behaviour. A process that is out of descriptors could therefore crash the test binary right after a report that only says `pair` was false.

The cause of such a failure is easy to get, because `SeqPacketSocket::Pair` accepts a `std::string*` for its error text and `Ask` simply does not pass one. `Ask` returns an `Asked` by value, so gtest's `ASSERT_TRUE` does not fit there, since it needs a function that returns void. I prefer to throw a `std::runtime_error` that carries the text. With its default settings gtest catches an exception thrown in a test body, marks the test as failed and prints the description. Returning an optional would only push the same question into `Offer`, which has no `Admission` value that means "the socket could not be made". The check gets stricter this way, because a missing pair still fails the test and now also ends it.

The second gap is in the tests that call `Offer` as a plain statement. `Offer` queues a request only when `Admits` answers `Queued`, and it returns the admission so that the caller can tell. The tests for the serving order, the deadline and the clients that hung up drop that result for the requests they start with. If a change in `PortQueue` made one of those requests refused, the test would go on with a shorter queue than it assumes.

The test for clients that hung up shows the effect best. It offers requests 1, 2 and 3 for `kAnn`, `kBob` and `kRoot`, then replaces `clients_[1]` to make Bob go away. Suppose the queue wrongly answered `ShareTaken` for Bob. As things stand, nothing is reported at that call, `clients_[1]` is then the root client, and the first visible failure is that `TakeAbandoned` gives tag 3 where 2 is expected. That points at the wrong function. With the admission asserted, the test stops at Bob's own `Offer` call and the message compares `ShareTaken` with `Queued`.

I use `ASSERT_EQ` and not `EXPECT_EQ` for these calls, because the later steps rely on positions in `clients_` and on the exact set of tags. To keep a future test from making the same omission, I mark `Offer` as `[[nodiscard]]` and say in its comment why the result matters. The attribute makes the compiler warn about a dropped result, so any remaining plain call would have to be checked as well. The calls inside `EXPECT_EQ`, such as the one for request 4 in the deadline test, already use the value.

The message is only useful if the admission is readable. `Admission` is a scoped enum without a stream operator, and gtest falls back to printing the bytes of such a value. `ShareTaken` has the value 1, so on a little-endian machine it appears as something like `4-byte object <01-00 00-00>`. A `PrintTo` overload gives `ShareTaken` instead, and every comparison of admissions in this file benefits from it.

The place of that overload matters. gtest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `brisquel::monitor`, and that lookup does not go through the unnamed namespace where the test helpers live. So it has to stand before `namespace {`, and I make it `inline` because it has external linkage there. The `switch` has no default, which lets the compiler point out a new enumerator, and a value outside the three known ones is printed as a number.

No new test case is needed, since the existing ones exercise the checks. The starting requests should all be admitted today: the existing expectations on tags 3, 5, 1, 2, 4 in the order test already depend on all five being queued, and the other two tests start with only three requests each. `<ostream>` and `<stdexcept>` have to be included for the new code.

@@ -2,12 +2,25 @@
 // order of service, the deadline and the clients that hung up.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "driver/plugins/monitor/PortQueue.h"
 
 namespace brisquel::monitor {
+
+// Lets a failed check name the admission instead of showing its bytes.
+inline void PrintTo(PortQueue::Admission admission, std::ostream* os) {
+    switch (admission) {
+        case PortQueue::Admission::Queued: *os << "Queued"; return;
+        case PortQueue::Admission::ShareTaken: *os << "ShareTaken"; return;
+        case PortQueue::Admission::Full: *os << "Full"; return;
+    }
+    *os << "Admission(" << static_cast<int>(admission) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -24,15 +37,18 @@
 };
 
 Asked Ask(std::uint8_t tag) {
-    auto pair = ipc::SeqPacketSocket::Pair();
-    EXPECT_TRUE(pair);
+    std::string error;
+    auto pair = ipc::SeqPacketSocket::Pair(&error);
+    if (!pair) throw std::runtime_error("no socket pair for the request: " + error);
     return Asked{PortRequest{std::move(pair->first), {tag}, {}, std::nullopt}, std::move(pair->second)};
 }
 
 class PortQueueTest : public ::testing::Test {
 protected:
-    // Queues a request of `user` when it has a place; gives the admission.
-    Admission Offer(uid_t user, bool trusted, std::uint8_t tag, PortQueue::Clock::time_point now = {}) {
+    // Queues a request of `user` when it has a place; gives the admission. A refused request
+    // keeps no client in `clients_`, so a test must check the admission before it goes on.
+    [[nodiscard]] Admission Offer(uid_t user, bool trusted, std::uint8_t tag,
+                                  PortQueue::Clock::time_point now = {}) {
         const Admission admission = queue_.Admits(user, trusted);
         if (admission == Admission::Queued) {
             Asked asked = Ask(tag);
@@ -80,11 +96,11 @@
 }
 
 TEST_F(PortQueueTest, TrustedRequestsGoFirstTheOthersInTheOrderTheyCame) {
-    Offer(kAnn, false, 1);
-    Offer(kBob, false, 2);
-    Offer(kRoot, true, 3);
-    Offer(kAnn, false, 4);
-    Offer(kRoot, true, 5);
+    ASSERT_EQ(Offer(kAnn, false, 1), Admission::Queued);
+    ASSERT_EQ(Offer(kBob, false, 2), Admission::Queued);
+    ASSERT_EQ(Offer(kRoot, true, 3), Admission::Queued);
+    ASSERT_EQ(Offer(kAnn, false, 4), Admission::Queued);
+    ASSERT_EQ(Offer(kRoot, true, 5), Admission::Queued);
     std::vector<std::uint8_t> order;
     while (auto request = queue_.Pop()) order.push_back(request->bytes.at(0));
     EXPECT_EQ(order, (std::vector<std::uint8_t>{3, 5, 1, 2, 4}));
@@ -94,9 +110,9 @@
 
 TEST_F(PortQueueTest, RequestsPastTheirDeadlineAreTakenOutAndTheirPlacesFreed) {
     const PortQueue::Clock::time_point t0{};
-    Offer(kAnn, false, 1, t0);
-    Offer(kAnn, false, 2, t0 + 500ms);
-    Offer(kRoot, true, 3, t0 + 500ms);
+    ASSERT_EQ(Offer(kAnn, false, 1, t0), Admission::Queued);
+    ASSERT_EQ(Offer(kAnn, false, 2, t0 + 500ms), Admission::Queued);
+    ASSERT_EQ(Offer(kRoot, true, 3, t0 + 500ms), Admission::Queued);
     EXPECT_TRUE(queue_.TakeExpired(t0 + 999ms).empty());
     EXPECT_EQ(Tags(queue_.TakeExpired(t0 + 1000ms)), std::vector<std::uint8_t>{1});
     EXPECT_EQ(Offer(kAnn, false, 4, t0 + 1000ms), Admission::Queued);
@@ -106,9 +122,9 @@
 }
 
 TEST_F(PortQueueTest, RequestsWhoseClientsHungUpAreTakenOutAndNoOthers) {
-    Offer(kAnn, false, 1);
-    Offer(kBob, false, 2);
-    Offer(kRoot, true, 3);
+    ASSERT_EQ(Offer(kAnn, false, 1), Admission::Queued);
+    ASSERT_EQ(Offer(kBob, false, 2), Admission::Queued);
+    ASSERT_EQ(Offer(kRoot, true, 3), Admission::Queued);
     clients_[1] = ipc::SeqPacketSocket(ipc::UniqueFd());  // Bob goes away
     EXPECT_EQ(Tags(queue_.TakeAbandoned()), std::vector<std::uint8_t>{2});
     EXPECT_TRUE(queue_.TakeAbandoned().empty());
